The prepare-again test misses some leaks from an earlier run. Each of its sequences changes the sample rate and the block size together, and changes them only once, so a host that alters just one setting, or later goes back to the first one, is not covered. The output check also reads the left channel alone, so leftovers in the right channel pass unnoticed.

Please cover rate-only and block-size-only changes, each followed by a return to the starting setting, with and without releasing resources. Check both output channels after every new preparation, and make a failure say which preparation and channel it concerns.

The test exists to show that nothing of an earlier run survives a new preparation. Its method is sound: play loud material, prepare again, then send a quiet tone and require it to come out unchanged, exactly the new latency late, with silence before it. What it lacks is reach. The comment at the top speaks of the sample rate or the block size changing, while all four sequences change both at once.

That difference matters because a change of one setting is where a shortcut in preparation would show. Code that decides that the rate is the same, so the detector state can stay, passes every present sequence, since none of them keeps the rate. Likewise, code that clears something only when the block size differs is never caught. I have no sign that the processor takes such a shortcut, and I expect the new cases to pass, but this test should be the one to notice if it ever does.

The second limit is that a Sequence holds exactly a first and a second Preparation. A host that switches to another setting and back prepares three times, and the last preparation meets buffers that have already been sized twice. Going back also covers both directions in one sequence: the block size shrinks and then grows, or the other way round.

The third limit is in runMono. It feeds the same signal to both channels, but it copies only channel 0 of each processed block into its result. The processor keeps its delay rings and scratch buffers as one vector per channel, so a clearing step that handles only the left one is a plausible mistake, and the test would not see it.

A concrete case shows this. Suppose a leftover of 0.1 appears in the right channel at sample 10, before the latency has passed. At present that sample is never copied out, the left channel reads 0.0 as expected, and the test passes. With both channels compared, the right channel gives 0.1 where 0.0 is expected. The tolerance is 0.01 times 1.0e-4, which is 1.0e-6, so the assertion fails and names channel 1, sample 10.

For the sequences I replace the first and second members with a vector of preparations. The alternative is to keep the pair and add a flag for returning to the first setting, but then the test body needs the loud run, the release, the preparation and the check written out twice, or a special case for the flag. With a vector, one loop over neighbouring preparations handles two entries and three entries alike, and the four present sequences keep their names, values and order.

Take the new sequence at 48 kHz with blocks of 512, 64 and 512 again. The loop runs twice. In the first pass it plays 0.2 s of loud material, 9600 samples, in blocks of 512, prepares for 64 and checks the quiet tone. In the second pass it plays 9600 loud samples in blocks of 64, prepares for 512 and checks again. The present structure has no way to express that second pass.

The loud run has to be inside the loop. After the first check the processor has last heard a tone of amplitude 0.01, and a leak of that would be much harder to tell from correct output. Playing the loud programme again before each change means that every new preparation has something worth leaking behind it. For a sequence of two preparations the order of calls stays as it is today: prepare, loud run, optional release, prepare, quiet tone.

I add four sequences, so that a block-size change alone and a rate change alone each occur once with releaseBetween set and once without it. I choose the rates from 44.1, 48 and 192 kHz, because the present sequences already hold the quiet tone to this tolerance at those rates after the second preparation. 96 kHz appears today only as a starting rate, so using it for a checked run would add a question about accuracy that has nothing to do with leaks.

For the channels, runMono returns an array of two vectors instead of one, and the loud run goes on ignoring the result. I keep the same mono input on both sides rather than sending two different tones. Different tones would also test the separation of the channels, which is another subject and depends on how the processor treats stereo material. With identical input, the expected value at each sample is the same for both channels, so one expression serves for both.

The other checks carry over to every preparation after the first. The latency must equal computeRoutingPlan each time, and the allocation count starts from zero for each quiet run, so it still allows the first block at a new size and nothing after it. The tolerance stays the same. When only the block size changes, the latency probably does not change either, but I do not assert that, since the comparison with the routing plan already states what is required.

Failures need to stay readable now that one sequence can check more than one preparation. The sequence name alone no longer tells which change went wrong, so I add a trace with the number of the preparation, counted from 1, beside the existing trace with the name. The sample message gains the channel. The comment at the top should also say that one or both settings may change and may change back, because that is what the sequences then pin down.

@@ -1,5 +1,6 @@
-// Hosts prepare again when the sample rate or block size changes, with or without
-// releasing resources first; nothing of the earlier run may leak into the new one.
+// Hosts prepare again when the sample rate, the block size or both change, and may change
+// back later, with or without releasing resources first; nothing of the earlier run may
+// leak into the new one, in either channel.
 #include "validation/OutputChecks.h"
 
 #include "processor/FerrowCompressorProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,15 +26,19 @@
 struct Sequence
 {
     const char* name;
-    Preparation first, second;
+    std::vector<Preparation> preparations;
     bool releaseBetween;
 };
 
 const Sequence sequences[] = {
-    { "44.1 kHz 512, released, 192 kHz 64", { 44100.0, 512 }, { 192000.0, 64 }, true },
-    { "96 kHz 1024, not released, 48 kHz 32", { 96000.0, 1024 }, { 48000.0, 32 }, false },
-    { "48 kHz 32, not released, 44.1 kHz 2048", { 48000.0, 32 }, { 44100.0, 2048 }, false },
-    { "192 kHz 128, released, 44.1 kHz 1", { 192000.0, 128 }, { 44100.0, 1 }, true },
+    { "44.1 kHz 512, released, 192 kHz 64", { { 44100.0, 512 }, { 192000.0, 64 } }, true },
+    { "96 kHz 1024, not released, 48 kHz 32", { { 96000.0, 1024 }, { 48000.0, 32 } }, false },
+    { "48 kHz 32, not released, 44.1 kHz 2048", { { 48000.0, 32 }, { 44100.0, 2048 } }, false },
+    { "192 kHz 128, released, 44.1 kHz 1", { { 192000.0, 128 }, { 44100.0, 1 } }, true },
+    { "48 kHz, 512 to 64 and back, not released", { { 48000.0, 512 }, { 48000.0, 64 }, { 48000.0, 512 } }, false },
+    { "48 kHz, 32 to 2048 and back, released", { { 48000.0, 32 }, { 48000.0, 2048 }, { 48000.0, 32 } }, true },
+    { "256, 44.1 kHz to 192 kHz and back, not released", { { 44100.0, 256 }, { 192000.0, 256 }, { 44100.0, 256 } }, false },
+    { "128, 192 kHz to 48 kHz and back, released", { { 192000.0, 128 }, { 48000.0, 128 }, { 192000.0, 128 } }, true },
 };
 
 void prepare (FerrowCompressorProcessor& p, Preparation preparation)
@@ -41,10 +47,13 @@
     p.prepareToPlay (preparation.rate, preparation.blockSize);
 }
 
-// Runs both channels of a mono signal through in blocks of the prepared size.
-std::vector<float> runMono (FerrowCompressorProcessor& p, const std::vector<float>& in, int blockSize, size_t* allocations)
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// Runs a mono signal through both channels in blocks of the prepared size and returns
+// the output of each channel.
+StereoOutput runMono (FerrowCompressorProcessor& p, const std::vector<float>& in, int blockSize, size_t* allocations)
 {
-    std::vector<float> out (in.size());
+    StereoOutput out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -61,7 +70,8 @@
             if (start > 0 && allocations != nullptr)
                 *allocations += counter.count();
         }
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) start);
     }
 
     return out;
@@ -80,28 +90,38 @@
         setPlain (p, "slotLane_s2", 1.0f);
         setPlain (p, "slotLane_s3", 1.0f);
 
-        prepare (p, s.first);
-        runMono (p, bv3ntest::programme ((int) (0.2 * s.first.rate), s.first.rate, 0.9f, 6), s.first.blockSize, nullptr);
+        prepare (p, s.preparations.front());
 
-        if (s.releaseBetween)
-            p.releaseResources();
+        for (size_t next = 1; next < s.preparations.size(); ++next)
+        {
+            SCOPED_TRACE (testing::Message() << "preparation " << next + 1);
+            const Preparation& from = s.preparations[next - 1];
+            const Preparation& to = s.preparations[next];
 
-        prepare (p, s.second);
-        const int latency = p.getLatencySamples();
-        ASSERT_EQ (latency, p.computeRoutingPlan());
+            // Loud before every change, so that each new preparation has something to clear.
+            runMono (p, bv3ntest::programme ((int) (0.2 * from.rate), from.rate, 0.9f, 6), from.blockSize, nullptr);
 
-        // A quiet tone comes out unchanged and exactly the new latency late, with
-        // nothing of the loud run before it.
-        const float amplitude = 0.01f;
-        const auto in = bv3ntest::monoSine (latency + (int) (0.05 * s.second.rate), 1000.0, s.second.rate, amplitude);
-        size_t allocations = 0;
-        const auto out = runMono (p, in, s.second.blockSize, &allocations);
+            if (s.releaseBetween)
+                p.releaseResources();
 
-        for (int i = 0; i < (int) out.size(); ++i)
-        {
-            const float expected = i >= latency ? in[(size_t) (i - latency)] : 0.0f;
-            ASSERT_NEAR (out[(size_t) i], expected, amplitude * 1.0e-4f) << "sample " << i;
+            prepare (p, to);
+            const int latency = p.getLatencySamples();
+            ASSERT_EQ (latency, p.computeRoutingPlan());
+
+            // A quiet tone comes out of both channels unchanged and exactly the new latency
+            // late, with nothing of the loud run before it.
+            const float amplitude = 0.01f;
+            const auto in = bv3ntest::monoSine (latency + (int) (0.05 * to.rate), 1000.0, to.rate, amplitude);
+            size_t allocations = 0;
+            const auto out = runMono (p, in, to.blockSize, &allocations);
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (int i = 0; i < (int) out[ch].size(); ++i)
+                {
+                    const float expected = i >= latency ? in[(size_t) (i - latency)] : 0.0f;
+                    ASSERT_NEAR (out[ch][(size_t) i], expected, amplitude * 1.0e-4f) << "channel " << ch << ", sample " << i;
+                }
+            EXPECT_EQ (allocations, 0u) << "after the first block at the new size";
         }
-        EXPECT_EQ (allocations, 0u) << "after the first block at the new size";
     }
 }
